An image that is cropped after it has been transformed or composited is mostly refused as a list of layers today. If such a crop cuts anything from the output, layersOf gives nothing for the whole image, even when the pictures below it are plain sources. That shuts out ordinary recipes such as a scaled video cropped to its slot, although PictureLayer can already show just a rectangle of its picture.

Please let these crops come out as layers when their edges fall between output pixels and the pictures they cut stand upright or at quarter turns. Crops taken directly from a source should give the layers they give now.

The walk in add carries one thing down the recipe, the map from the current step's space to the output. A crop cannot be expressed in that map, so addCropped has only two ways to accept one. Either the map is upright and the mapped rectangle holds the whole output, in which case the crop is ignored, or the crop's input is itself a CISource and the crop becomes a part of the picture. For every other crop, `source` is null and the function returns false. Since add joins its results with &&, one such crop makes layersOf return std::nullopt for the entire image.

The compositor's interface already has what is missing. PictureLayer has an optional `clip`, a rectangle in the coordinates of displaySize outside which nothing of the picture is shown. Nothing in addSource sets it today. So the need is to bring the crop's rectangle down to the sources below it and express it there as a clip.

I carry a second value next to the map: `shown`, the rectangle of the output that the steps above still let through. It starts as the whole output. A crop narrows it, a transform leaves it alone, and a composite hands the same rectangle to both of its sides. The alternative is to keep the rectangle in the current step's space and map it back through each transform. That needs an inverse at every step and accumulates rounding, whereas in output space a single inverse at the source is enough.

Take a 50 x 50 picture scaled by 2, cropped to the image rectangle (0, 0, 40, 100) and rendered into a 100 x 100 output whose samples are x 0 to 100 and y -100 to 0 of the grid. In output space the crop lies at (0, 0, 40, 100). That does not contain (0, 0, 100, 100), and the input is a CITransformed, so the present code returns false and the image has no layers. With `shown` narrowed to (0, 0, 40, 100), the walk continues through the scale and reaches the source with a layer transform of {2, 0, 0, 2, 0, 0}. The inverse takes `shown` to (0, 0, 20, 50), and that becomes the clip of one layer.

A crop can only be carried this way if it stays a rectangle with sides parallel to the output's. That holds when b and c are both 0, and also when a and d are both 0, which is a quarter turn, possibly with scaling or mirroring. I put both cases in a small helper, because the crop and the layer below it need the same test with different matrices. A picture at any other angle under the narrowed rectangle has no rectangular clip, so if it reaches beyond that rectangle the answer stays false.

Edges need care too. If a crop in the same example ends at x = 40.5, the samples it touches end at 41 and those it covers entirely end at 40. How column 40 should blend is a question for the general renderer, so I accept a narrowed rectangle only where samplesTouched and samplesCovered agree. I test the intersection with `shown` rather than the crop's own rectangle, because an edge outside the visible area cannot affect any pixel. A fractional edge beyond the output therefore does no harm.

Narrowing can leave nothing. If the crop does not meet `shown`, no pixel of its input is visible, and returning true without a layer is the right answer, just as add already does for the empty step. The same applies further down: when a composite is cropped to its left half, a picture that lies wholly in the right half gets an empty clip. PictureLayer says that a clip is not empty, so I drop that layer instead of pushing it.

Results that exist today must not shift. The upright containment test stays first, and the crop of a source comes next, still becoming a part of its picture with the requirement of an even corner. Only the crops that currently end in false reach the new branch. For a quarter-turned crop of a source this order also matters, because it keeps producing the cut part as it does now.

For the same reason a layer receives no clip while `shown` is still the whole output. Without that condition, each picture that overhangs the output would gain a clip, even though the compositor cuts at the output's edges anyway. That would make the layers differ for images that work today, and it could get in the way of a shortcut in the compositor. A picture that lies entirely inside the narrowed rectangle gets no clip either.

The clip is intersected with the picture's own frame, so it never extends past the layer's displaySize. Its coordinates are those of the cut part when the source was cropped as well, because the layer's transform already includes the part's offset. A matrix without an inverse comes back unchanged from CGAffineTransformInvert. Under the helper's condition such a matrix flattens the rectangle to no area, so the layer is dropped, which is right for a picture that has vanished.

One point still has to be checked in the compositor. With a scale such as 3, mapping a clip back and forth can land a tiny fraction off a whole pixel, so its clipping should tolerate that. When the picture is enlarged, interpolation next to the cut may also read samples just beyond the clip. That is probably how clips behave for every other layer, and I see no reason to treat these differently.

A test should pin down the scaled example with its clip of (0, 0, 20, 50), and the same crop at 40.5 still giving nothing. It should also cover a composite cropped so that one picture is clipped and another disappears, a quarter turn below a crop, and nested crops whose rectangles intersect. Two cases should guard present behaviour: an even crop directly on a source yields a part without a clip, and an overhanging picture without any crop has no clip either.

@@ -3,8 +3,10 @@
  * recipe holds a colour fill, clamp or filter step. layersOf starts a Collector whose map moves
  * the wanted rectangle's corner to the origin. add then walks the recipe depth first and folds
  * each transform into that map, so each source it reaches becomes one layer that carries the map
- * gathered on its way. A crop passes only when it cuts nothing from the output or sits directly on
- * a source, where it becomes a part of that picture.
+ * gathered on its way. A crop that cuts nothing from the output is passed over, and one that sits
+ * directly on a source becomes a part of that picture. Any other crop narrows the rectangle of the
+ * output that the steps below it may show, and a picture that reaches beyond it gets a clip. That
+ * takes edges that run along the output's own and fall between its samples.
  */
 #include "vidloom/platform/coreimage/CILayers.h"
 
@@ -39,44 +41,60 @@
   return cut;
 }
 
+/// Upright or at a quarter turn, scaled or mirrored: rectangles stay rectangles along the axes.
+bool keepsRectangles(const CGAffineTransform& map) {
+  return (map.b == 0 && map.c == 0) || (map.a == 0 && map.d == 0);
+}
+
 class Collector {
  public:
-  Collector(const SampleRect& output, const PictureColor& color) : output_(output), color_(color) {}
+  Collector(const SampleRect& output, const PictureColor& color)
+      : frame_(CGRectMake(0, 0, output.width(), output.height())), color_(color) {}
 
   std::vector<PictureLayer> takeLayers() { return std::move(layers_); }
 
   /// False for what is no layer.
-  bool add(const CIImageRef& image, const CGAffineTransform& map) {
+  bool add(const CIImageRef& image, const CGAffineTransform& map) { return add(image, map, frame_); }
+
+ private:
+  /// `shown` is the part of the output, in its own samples, that the crops passed so far leave visible.
+  bool add(const CIImageRef& image, const CGAffineTransform& map, const CGRect& shown) {
     const auto& step = CIRecipe::of(*image)->step();
     if (std::holds_alternative<std::monostate>(step)) return true;
-    if (const auto* source = std::get_if<CISource>(&step)) return addSource(*source, flippedRect(image->extent()), map);
+    if (const auto* source = std::get_if<CISource>(&step)) return addSource(*source, flippedRect(image->extent()), map, shown);
     if (const auto* transformed = std::get_if<CITransformed>(&step)) {
       // The step's own matrix acts before the map gathered so far.
-      return add(transformed->input, CGAffineTransformConcat(flippedTransform(transformed->matrix), map));
+      return add(transformed->input, CGAffineTransformConcat(flippedTransform(transformed->matrix), map), shown);
     }
     // Bottom first keeps the list in bottom-to-top order; a failure on either side stops the walk.
-    if (const auto* composite = std::get_if<CIComposite>(&step)) return add(composite->bottom, map) && add(composite->top, map);
-    if (const auto* cropped = std::get_if<CICropped>(&step)) return addCropped(*cropped, map);
+    if (const auto* composite = std::get_if<CIComposite>(&step)) {
+      return add(composite->bottom, map, shown) && add(composite->top, map, shown);
+    }
+    if (const auto* cropped = std::get_if<CICropped>(&step)) return addCropped(*cropped, map, shown);
     return false;
   }
 
- private:
-  bool addCropped(const CICropped& step, const CGAffineTransform& map) {
+  bool addCropped(const CICropped& step, const CGAffineTransform& map, const CGRect& shown) {
     const CGRect visible = flippedRect(step.rect);
-    // With no rotation or skew, a crop whose mapped rectangle holds the whole output hides
+    const CGRect placed = CGRectApplyAffineTransform(visible, map);
+    // With no rotation or skew, a crop whose mapped rectangle holds all that is shown hides
     // nothing, so the walk goes on to its input.
     const bool isUpright = map.b == 0 && map.c == 0;
-    if (isUpright &&
-        CGRectContainsRect(CGRectApplyAffineTransform(visible, map), CGRectMake(0, 0, output_.width(), output_.height()))) {
-      return add(step.input, map);
+    if (isUpright && CGRectContainsRect(placed, shown)) return add(step.input, map, shown);
+    // A crop of a source is the cut part of its picture.
+    if (const auto* source = std::get_if<CISource>(&CIRecipe::of(*step.input)->step())) {
+      return addSource(*source, visible, map, shown);
     }
-    // Otherwise only a crop of a source can be a layer, namely the cut part of its picture.
-    const auto* source = std::get_if<CISource>(&CIRecipe::of(*step.input)->step());
-    return source && addSource(*source, visible, map);
+    // Any other crop narrows what its input may show.
+    if (!keepsRectangles(map)) return false;
+    const CGRect rest = CGRectIntersection(placed, shown);
+    if (CGRectIsEmpty(rest)) return true;
+    // An edge within a sample would have to be blended, which is not left to a clip.
+    return samplesTouched(rest) == samplesCovered(rest) && add(step.input, map, rest);
   }
 
   /// `visible` lies within the source, which lies above the origin of the grid.
-  bool addSource(const CISource& source, const CGRect& visible, const CGAffineTransform& map) {
+  bool addSource(const CISource& source, const CGRect& visible, const CGAffineTransform& map, const CGRect& shown) {
     const PictureRef picture = pictureOf(source);
     if (!picture) return false;
     // Shifted up by the picture's height to count in the picture's own rows; toGrid undoes that
@@ -87,6 +105,20 @@
     if (moved(samplesCovered(visible), 0, picture->height) != part || part.x0 % 2 != 0 || part.y0 % 2 != 0) return false;
     const CGAffineTransform toGrid{1, 0, 0, 1, static_cast<double>(part.x0), static_cast<double>(part.y0 - picture->height)};
     PictureLayer layer{partOf(picture, part), CGSizeMake(part.width(), part.height()), CGAffineTransformConcat(toGrid, map)};
+    return addLayer(std::move(layer), shown);
+  }
+
+  /// Clips the layer where it reaches beyond `shown`; the edges of the output itself need no clip.
+  bool addLayer(PictureLayer layer, const CGRect& shown) {
+    const CGRect whole{{0, 0}, layer.displaySize};
+    if (shown != frame_ && !CGRectContainsRect(shown, CGRectApplyAffineTransform(whole, layer.transform))) {
+      // At any other angle `shown` is no rectangle in the picture's coordinates.
+      if (!keepsRectangles(layer.transform)) return false;
+      const CGRect clip = CGRectIntersection(CGRectApplyAffineTransform(shown, CGAffineTransformInvert(layer.transform)), whole);
+      // Entirely hidden: there is nothing to draw, and a clip must not be empty.
+      if (CGRectIsEmpty(clip)) return true;
+      layer.clip = clip;
+    }
     layers_.push_back(std::move(layer));
     return true;
   }
@@ -97,7 +129,7 @@
     return CGImageCopyPicture(source.image, color_);
   }
 
-  const SampleRect output_;
+  const CGRect frame_;  ///< the whole output, with its corner at the origin
   const PictureColor color_;
   std::vector<PictureLayer> layers_;
 };
